The order and sketch search dialogs give no sign of what the search will use. Once the user changes page, criteria set on the other tabs are out of sight. A date pair with only one date filled in is silently ignored, and a pair whose lower bound is above its upper bound silently finds nothing. Each tab should show how many conditions its page contributes and say which ones. The dialog should point out half-filled date pairs and reversed pairs, without interrupting someone still filling in the row. Choosing must stay possible, and the returned criteria must not change.

The dialog today is a plain form. The constructor makes a tab for each page, puts a row of one or two edits on it, and adds the Ok and Cancel buttons at the bottom. Nothing reacts to what the user types. A tab whose page holds three filled edits looks exactly like a tab whose page is blank, so a leftover criterion on another page can narrow a search without the user knowing why.

The second problem comes from the rules of the condition builder. A `DateRange` goes into the query only when both dates are given, whereas the number ranges leave out each unset bound by itself. A user who has just searched with only a lower order number will expect a lower date to work the same way. Instead the condition disappears, and the result is wider than the one asked for.

A concrete case is a date pair with 01.03.2024 as the lower date and a blank upper date. With the present lines `valueOf` returns 01.03.2024 for the first edit and a null date for the second, and the screen says nothing. With the new lines the criterion carries the same two values, the row is not counted on its tab, and a line below the buttons asks for both dates, because otherwise the condition is not taken into account.

The other case is a number pair with 10 as the lower bound and 5 as the upper one. Both bounds are set, so the query asks for values that are at least 10 and at most 5, and no record can satisfy that. The present dialog hands over 10 and 5 without comment. After the change it still hands over 10 and 5. The tab counts the row, because the condition really does go into the query, and the warning says that the lower bound is above the upper one.

I considered repairing the input instead, by swapping reversed bounds or by treating a half-filled date pair as one-sided. Both would change what `Criteria()` returns, and the result search builds its WHERE clause directly from that list. Existing callers would get a different query from the same edits. Blocking the Ok button is also too strong, since a half-filled pair is harmless if the user has changed their mind about it. Telling the user is enough, and it leaves every result alone.

The state has to be kept somewhere, and the class declaration has no place for it. A small helper object in the unnamed namespace, owned by the dialog, serves that purpose. I give it the edits, the labels and the tab captions as the constructor creates them, so a refresh reads the edits through pointers and does not need to look each one up by name. A refresh on every keystroke therefore stays cheap.

Holding the edits also avoids a lifetime trap. If a visible dialog is destroyed, the `QDialog` destructor hides it, and that can move the focus. By then the members of `TfmFindCriteria` are already gone, so a focus handler that called `Criteria()` would read a destroyed vector. The helper, the edits, the tab widget and the label are children of the dialog and are still alive at that moment, so the helper must rely only on those.

Both readers of an edit have to agree on what blank means. I move the casts out of `valueOf` into a free function, `valueIn`, and let `valueOf` find the edit and delegate to it. The conversions stay as they are: a blank number reads as -1, a blank date as a null `QDate` value, and an edit that is not found as an invalid value. The helper then judges exactly the values that the search receives.

The meaning of set follows the builder's documented rules. A number is set when it is not -1, so 0 counts. A date is set when it is not null. A text is set when something other than blanks has been typed. The builder only says that a blank pattern is not set, so I take it that a pattern of spaces is probably ignored there too. Equal bounds are a valid range and must not trigger a warning. A one-sided date is never half-filled, because only `DateRange` is tested for that.

Timing matters more than it seems. A user fills in the lower date first, so an immediate check would complain each time before the second date could be typed. Similarly, while 200 is being typed as an upper bound above 100, the edit passes through 2 and 20. I therefore hold back a row's warning while the focus is in that row, and refresh on `QApplication::focusChanged`. The focus test walks up the `QObject` parents, so an open calendar popup should still count as part of its date edit. The tab counts need no such delay and follow each change.

The place of the warning matters too. The dialog has a fixed size that follows its layout, and clicking Ok moves the focus out of the last row on most platforms, which can bring up a warning between press and release. If the label stood above the buttons, they would slide down under the cursor and the click could be lost. I put it below the buttons, let it wrap, and give it an ignored horizontal size so that it does not widen the dialog either.

A user who presses the shortcut for accepting while still in the row gets no warning, since the focus never leaves it before the dialog closes. I accept that, because the message is advice and not validation. The captions do grow when a count is added, for example from «Даты» to «Даты (2)», and the dialog should widen with them, because the tab widget has its scroll buttons switched off. A blank page keeps its caption from the table unchanged. The tab's tooltip names the rows in use but not their values, so typed text cannot be mistaken for markup.

`SetValue` needs no code of its own. It changes the edits through their setters, and these emit the same change signals as typing does, so values set by the program are counted as well. If the focus is outside the row, a warning appears at once. That also makes the behaviour easy to test on a dialog that has not been shown.

A test should pin down that setting one text puts (1) after its page's caption and that emptying it restores the caption. It should check that one date of a pair gives a warning and no count, that both dates in order give a count and no warning, and that 10 to 5 gives both. The pairs 5 to 5 and 0 to 5 should give no warning. In a table without pages the warnings must work with no tab widget at all. In every case `Criteria()` must return the values that were put in.

@@ -3,13 +3,16 @@
  * constructor walks the table and makes a labelled row for each field, with one or two edits, on
  * tabs when the fields name pages. The edits are not kept in members: makeEdit gives each its name
  * from the table, and valueOf and SetValue find it again by that name. A number edit is blank at
- * -1 and a date edit at the zero date, and Clear puts these values back.
+ * -1 and a date edit at the zero date, and Clear puts these values back. A monitor follows the
+ * edits and shows how many conditions each tab holds and which pairs will not search as meant; it
+ * only informs, and the criteria are handed out as typed.
  */
 #include "app/FindCriteria.h"
 
 #include "lib/DecimalSpinBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -80,12 +84,137 @@
 // range.
 bool isDate(SearchKind k) { return k == K::DateRange || k == K::DateFrom || k == K::DateTo; }
 
+// The value in an edit of any kind; no edit gives an invalid value. A blank number comes back as
+// -1, not as null, whereas a blank date becomes a null value of the date type.
+QVariant valueIn(QWidget* edit) {
+    if (auto* spin = qobject_cast<QSpinBox*>(edit)) return spin->value();
+    if (auto* amount = qobject_cast<QDoubleSpinBox*>(edit)) return amount->value();
+    if (auto* date = qobject_cast<QDateEdit*>(edit))
+        return date->date() == ZeroDate() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(date->date());
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
+    return {};
+}
+
+// Follows the condition builder's idea of a value that is not set.
+bool isSet(SearchKind kind, const QVariant& value) {
+    if (isDate(kind)) return !value.isNull();
+    if (kind == K::Text) return !value.toString().trimmed().isEmpty();
+    return value.isValid() && value.toDouble() != -1;
+}
+
+// What a row does to the search as it stands.
+enum class RowState {
+    Blank,     // adds nothing
+    Used,      // adds its condition
+    HalfDate,  // one date of a pair: the builder leaves the whole pair out
+    Reversed,  // adds a condition that no record can meet
+};
+
+RowState stateOf(SearchKind kind, const QVariant& from, const QVariant& to) {
+    const bool hasFrom = isSet(kind, from);
+    const bool hasTo = isSet(kind, to);
+    if (!hasFrom && !hasTo) return RowState::Blank;
+    if (kind == K::DateRange && hasFrom != hasTo) return RowState::HalfDate;
+    if (hasFrom && hasTo) {
+        const bool reversed = isDate(kind) ? from.toDate() > to.toDate() : from.toDouble() > to.toDouble();
+        if (reversed) return RowState::Reversed;
+    }
+    return RowState::Used;
+}
+
+// Shows what the edits of one dialog add up to: the number of conditions on each tab, and a line
+// for each pair that will not search as meant. It keeps the edits themselves and never asks the
+// dialog: a visible dialog that is destroyed still moves the focus while it hides, and by then
+// its own members are gone.
+class CriteriaMonitor : public QObject {
+public:
+    explicit CriteriaMonitor(QWidget* dialog) : QObject(dialog), warnings_(new QLabel(dialog)) {
+        warnings_->setObjectName(QStringLiteral("lbWarnings"));
+        warnings_->setTextFormat(Qt::PlainText);
+        // Wraps at the width the dialog has anyway, so a long warning does not widen it.
+        warnings_->setWordWrap(true);
+        warnings_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        warnings_->hide();
+        // A row is judged once the focus has left it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    }
+
+    QLabel* warnings() const { return warnings_; }
+
+    // Called for each new tab; the rows added after it belong to that tab.
+    void addPage(QTabWidget* pages, const QString& caption) {
+        pages_ = pages;
+        captions_ << caption;
+    }
+
+    void addRow(const FindField& f, QWidget* from, QWidget* to) {
+        rows_.push_back({QString::fromUtf8(f.label), f.kind, from, to, int(captions_.size()) - 1});
+        watch(from);
+        if (to) watch(to);
+    }
+
+private:
+    struct Row {
+        QString label;
+        SearchKind kind;
+        QWidget* from;
+        QWidget* to;  // null for a single value
+        int tab;      // -1 outside the tabs
+    };
+
+    void watch(QWidget* edit) {
+        auto changed = [this] { refresh(); };
+        if (auto* spin = qobject_cast<QSpinBox*>(edit)) connect(spin, &QSpinBox::valueChanged, this, changed);
+        else if (auto* amount = qobject_cast<QDoubleSpinBox*>(edit))
+            connect(amount, &QDoubleSpinBox::valueChanged, this, changed);
+        else if (auto* date = qobject_cast<QDateEdit*>(edit)) connect(date, &QDateEdit::dateChanged, this, changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(edit)) connect(line, &QLineEdit::textChanged, this, changed);
+    }
+
+    // Goes up by the object parents, because the calendar popup is a window of its own but still
+    // a child of its date edit.
+    static bool isBeingFilled(const Row& row) {
+        for (const QObject* o = QApplication::focusWidget(); o; o = o->parent())
+            if (o == row.from || o == row.to) return true;
+        return false;
+    }
+
+    void refresh() {
+        std::vector<QStringList> used(captions_.size());
+        QStringList warnings;
+        for (const Row& row : rows_) {
+            const RowState state = stateOf(row.kind, valueIn(row.from), valueIn(row.to));
+            // A reversed pair counts too, since its condition does go into the search.
+            if (row.tab >= 0 && (state == RowState::Used || state == RowState::Reversed)) used[row.tab] << row.label;
+            if ((state != RowState::HalfDate && state != RowState::Reversed) || isBeingFilled(row)) continue;
+            const QString place = row.tab >= 0 ? captions_[row.tab] + QStringLiteral(" / ") + row.label : row.label;
+            warnings << place + (state == RowState::HalfDate
+                                     ? QStringLiteral(": заполните обе даты, иначе условие не учитывается")
+                                     : QStringLiteral(": нижняя граница больше верхней, ничего не найдётся"));
+        }
+        for (int i = 0; i < captions_.size(); ++i) {
+            QString text = captions_[i];
+            if (!used[i].isEmpty()) text += QStringLiteral(" (") + QString::number(used[i].size()) + QStringLiteral(")");
+            if (pages_->tabText(i) != text) pages_->setTabText(i, text);
+            pages_->setTabToolTip(i, used[i].join(QLatin1Char('\n')));
+        }
+        warnings_->setText(warnings.join(QLatin1Char('\n')));
+        warnings_->setVisible(!warnings.isEmpty());
+    }
+
+    QLabel* warnings_;
+    QTabWidget* pages_ = nullptr;
+    QStringList captions_;  // as the table gives them, without the counts
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 TfmFindCriteria::TfmFindCriteria(const QString& caption, const std::vector<FindField>& fields, QWidget* parent)
     : QDialog(parent), fields_(fields) {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
+    auto* monitor = new CriteriaMonitor(this);
     QTabWidget* pages = nullptr;
     QFormLayout* form = nullptr;
     QString page;
@@ -106,6 +235,7 @@
                 }
                 page = QString::fromUtf8(f.page);
                 pages->addTab(holder, page);
+                monitor->addPage(pages, page);
             } else {
                 layout->addWidget(holder);
             }
@@ -114,11 +244,15 @@
         // Only a pair is marked with from and to. A one-sided date has its direction in its own
         // label.
         if (f.toEdit) row->addWidget(new QLabel(QStringLiteral("От")));
-        row->addWidget(makeEdit(f.fromEdit, f.kind), 1);
+        QWidget* from = makeEdit(f.fromEdit, f.kind);
+        QWidget* to = nullptr;
+        row->addWidget(from, 1);
         if (f.toEdit) {
             row->addWidget(new QLabel(isDate(f.kind) ? QStringLiteral("По") : QStringLiteral("До")));
-            row->addWidget(makeEdit(f.toEdit, f.kind), 1);
+            to = makeEdit(f.toEdit, f.kind);
+            row->addWidget(to, 1);
         }
+        monitor->addRow(f, from, to);
         form->addRow(QString::fromUtf8(f.label), row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -126,6 +260,9 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(buttons);
+    // Below the buttons: a click on one takes the focus out of a row and may bring up a warning,
+    // which must not push the button away from under the cursor.
+    layout->addWidget(monitor->warnings());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* choose = new QAction(this);
@@ -179,17 +316,9 @@
 QVariant TfmFindCriteria::valueOf(const char* name, SearchKind kind) const {
     // A field without a second edit yields an invalid value for its upper bound.
     if (!name) return {};
+    Q_UNUSED(kind);
     // The search goes down through the tabs and forms, so the edit may sit at any depth.
-    QWidget* edit = findChild<QWidget*>(QLatin1String(name));
-    // A blank number comes back as -1, not as null, whereas a blank date becomes a null value of
-    // the date type.
-    if (auto* spin = qobject_cast<QSpinBox*>(edit)) return spin->value();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(edit)) return spin->value();
-    if (auto* date = qobject_cast<QDateEdit*>(edit))
-        return date->date() == ZeroDate() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(date->date());
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
-    Q_UNUSED(kind);
-    return {};
+    return valueIn(findChild<QWidget*>(QLatin1String(name)));
 }
 
 // Gives one criterion per field in the table's order, blank ones included, so whoever takes the
@@ -202,7 +331,8 @@
 }
 
 // The kind of edit found decides the conversion, and a name that is not found changes nothing. A
-// null date becomes the blank one, but a null number would become 0, which is a real value.
+// null date becomes the blank one, but a null number would become 0, which is a real value. The
+// setters emit the same signals as typing does, so the tab counts and warnings follow by themselves.
 void TfmFindCriteria::SetValue(const char* name, const QVariant& value) {
     QWidget* edit = findChild<QWidget*>(QLatin1String(name));
     if (auto* spin = qobject_cast<QSpinBox*>(edit)) spin->setValue(value.toInt());
